The straight-track test of the track trace window covers just one northward and one eastward track, each at a single window size. A fit that depends on the direction of travel, on where the track ends, or on the first size of the window would pass unnoticed. Please cover southward and westward tracks and tracks that return to their start, and check that the line still fills its axis after the window is resized. Where pole points are left out, the test should also require the remaining line to fill the height, since today any mark in the column satisfies it.

AStraightTrackFillsItsAxis has two data rows, north and east. Its only column is a bool named north, and the body uses that flag both to choose between two hard-coded tracks and to decide whether column 0 or row 0 is scanned. The flag therefore stands for both the track and the axis, so there is no room for a second track along the same axis. That is why the test stops at one direction for each axis.

TrackTraceWindow promises more than that. Its header describes the whole recorded track as one line figure fitted to the window and drawn again on every resize. The fit should therefore depend on the extent of all the points, not on their order or on the last one. A fit that measures from the first point to the last would satisfy both present rows, because in each of them the first point is the southern or western end and the last point is the opposite end.

I want the data rows to carry the track itself, with a separate flag that says whether it runs along a meridian. Qt Test stores column values as metatypes, so track::Track needs Q_DECLARE_METATYPE, which belongs at global scope after the anonymous namespace. Track is a plain class with two vectors, so it copies into and out of the test table without trouble. The alternative is an enum of directions with a switch in the body, but that puts the points far from the row names and needs another branch for every new case.

Take the southward track from 10.001 to 10 degrees on longitude 5. Under the present lines no row describes it. Under the new ones it must give the same picture as the northward track: in a picture 286 pixels high, marks from row 0 to row 282, give or take one at the far end, without a gap, and nothing in column 5. For the track that goes north and comes back to 10 degrees, the difference between the first and last points is zero, yet the expected line is the same. This is the row that catches a fit based on the end points alone.

Along the parallel I keep the crossing of the date line, because it is the harder case. The eastward track steps from 179.99 to -179.99, and the westward one makes the same step the other way. As plain differences these are 359.98 degrees with opposite signs, so a correction that handles just one sign passes the existing row and fails the westward one. The returning track needs both corrections in turn. I expect the window to handle all three, since its figure has the shape the track has on a Mercator chart.

The checks themselves stay as strict as they are: the line exists, starts at 0, ends within one pixel of length - 1 - kMargin, has no gap, and leaves index 5 empty. I need them in three places, so they move into a private member function beside Show. QVERIFY and QCOMPARE return from the function they stand in, which means a failed check ends the helper and not the calling slot. The failure is still recorded, and the non-empty check still protects the calls to first() and last().

The present test never changes the size, so it says nothing about whether the figure is fitted again. After the first round of checks I resize the window to 500 by 200, wider and lower than before, and run the same checks again. A northward line still scaled for 286 rows would run through the margin to the bottom of the lower picture, and an eastward line kept at its old length would stop short of the new right margin. Each of the two axes therefore exposes a stale scale.

A resize reaches the image through the event loop, so the second round has to wait. I use QTRY_COMPARE on the size of the image, expecting 500 - 2 * kInset by 200 - 2 * kInset. DrawFigure is documented to draw on a picture of the present size, so once the image has its new size the figure is probably on it already, because both should happen in the same call.

The pole test ends with a weak check of the same kind: column 0 must hold at least one mark. A single stray pixel satisfies that, and so does a figure squeezed because a pole point still counted towards the extent. The points left at 60 and 60.5 degrees share a meridian, so they form a northward line like any other, and the shared checks can state that it fills the height. This includes the old non-empty check, so nothing is lost.

The comment above the data function speaks of due north and due east only, so it has to describe both axes and either direction. The explanation of the date line belongs next to the rows that cross it. Nothing outside the test needs to change, and the rows north and east keep their names and their points, so anyone who runs a single row by name gets the same track as before.

@@ -54,6 +54,9 @@
 
 }  // namespace
 
+// Lets a data row carry the track it draws.
+Q_DECLARE_METATYPE(track::Track)
+
 class TrackTraceWindowTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +67,22 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Checks that the figure is one straight line at the left edge (`column`) or along the top,
+    // and that it fills the picture's present height or width less the margin.
+    void CheckFillsAxis(const chart::TracePicture& picture, bool column) {
+        const int length = column ? picture.height() : picture.width();
+        const QList<int> marked = Marked(picture, column, 0);
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked.first(), 0);
+        // In a picture 286 pixels high the last marked row should be 285 - 3 = 282, give or take
+        // one for rounding.
+        QVERIFY(qAbs(marked.last() - (length - 1 - kMargin)) <= 1);
+        // Starting at 0, as many marks as the last index plus one means there is no gap.
+        QCOMPARE(marked.size(), marked.last() + 1);
+        // Nothing may appear five pixels in, so the line neither leans nor spreads.
+        QVERIFY(Marked(picture, column, 5).isEmpty());
     }
 
   private slots:
@@ -82,39 +101,34 @@
         QTRY_COMPARE(window.Picture().Image().size(), QSize(500 - 2 * kInset, 200 - 2 * kInset));
     }
 
-    // Due north, however short, fills the height less the margin at the left edge; due east
-    // fills the width likewise along the top.
+    // A track along a meridian, however short and whichever way it runs, fills the height less
+    // the margin at the left edge; one along a parallel fills the width likewise along the top.
     void AStraightTrackFillsItsAxis_data() {
-        QTest::addColumn<bool>("north");
-        QTest::newRow("north") << true;
-        QTest::newRow("east") << false;
+        QTest::addColumn<bool>("meridian");
+        QTest::addColumn<track::Track>("recorded");
+        QTest::newRow("north") << true << TrackOf({{10.0f, 5.0f}, {10.001f, 5.0f}});
+        QTest::newRow("south") << true << TrackOf({{10.001f, 5.0f}, {10.0f, 5.0f}});
+        QTest::newRow("north and back")
+            << true << TrackOf({{10.0f, 5.0f}, {10.001f, 5.0f}, {10.0f, 5.0f}});
+        // These step 0.02 degrees over the date line. Taken as a plain difference each step would
+        // be 359.98 degrees the other way.
+        QTest::newRow("east") << false << TrackOf({{-20.0f, 179.99f}, {-20.0f, -179.99f}});
+        QTest::newRow("west") << false << TrackOf({{-20.0f, -179.99f}, {-20.0f, 179.99f}});
+        QTest::newRow("east and back")
+            << false << TrackOf({{-20.0f, 179.99f}, {-20.0f, -179.99f}, {-20.0f, 179.99f}});
     }
 
     void AStraightTrackFillsItsAxis() {
-        QFETCH(bool, north);
-        // The eastward track goes from 179.99 to -179.99, a step of 0.02 degrees over the date
-        // line. Taken as a plain difference it would be 359.98 degrees westward, and the figure
-        // would start from the wrong end.
-        const track::Track recorded =
-            north ? TrackOf({{10.0f, 5.0f}, {10.001f, 5.0f}})
-                  : TrackOf({{-20.0f, 179.99f}, {-20.0f, -179.99f}});  // across 180°
-        ui::ScriptedDialogs dialogs;
-        chart::TrackTraceWindow window(recorded, dialogs);
-        Show(window);
-        const chart::TracePicture& picture = window.Picture();
-        const int length = north ? picture.height() : picture.width();
-        // The flag picks the line to scan: column 0 for the northward track, row 0 for the
-        // eastward one. In a picture 286 pixels high the last marked row should be 285 - 3 = 282,
-        // give or take one for rounding.
-        const QList<int> marked = Marked(picture, north, 0);
-        QVERIFY(!marked.isEmpty());
-        QCOMPARE(marked.first(), 0);
-        QVERIFY(qAbs(marked.last() - (length - 1 - kMargin)) <= 1);
-        // Starting at 0, as many marks as the last index plus one means there is no gap in the
-        // line.
-        QCOMPARE(marked.size(), marked.last() + 1);
-        // Nothing may appear five pixels in, so the line neither leans nor spreads.
-        QVERIFY(Marked(picture, north, 5).isEmpty());
+        QFETCH(bool, meridian);
+        QFETCH(track::Track, recorded);
+        ui::ScriptedDialogs dialogs;
+        chart::TrackTraceWindow window(recorded, dialogs);
+        Show(window);
+        CheckFillsAxis(window.Picture(), meridian);
+        // Wider and lower: a figure still scaled for the first size fails on either axis.
+        window.resize(500, 200);
+        QTRY_COMPARE(window.Picture().Image().size(), QSize(500 - 2 * kInset, 200 - 2 * kInset));
+        CheckFillsAxis(window.Picture(), meridian);
     }
 
     void OnePointClearsThePictureAndNoPointLeavesIt() {
@@ -155,8 +169,8 @@
         QTRY_COMPARE(dialogs.MessageTexts(), QStringList{"Wrong value in latitude detected"});
         QVERIFY(dialogs.Messages().front().beep);
         // The two points left, at 60 and 60.5 degrees on the same meridian, still make a northward
-        // line in column 0.
-        QVERIFY(!Marked(window.Picture(), true, 0).isEmpty());
+        // line in column 0, fitted to the height as if the pole points were not in the track.
+        CheckFillsAxis(window.Picture(), true);
     }
 
     void AClickOnTheFigureClosesIt() {
